A player that sends a blank line before its first request is not recognised as speaking HTTP or RTSP, although servers for these protocols are expected to tolerate that. Line ends ahead of the first request should be ignored, so that such a player gets its stream.

DecideProtocol picks the text protocols from the very first byte of the connection. It takes bytes[0], raises it to upper case, and compares it with 'G', 'P' and 'H' for http and with 'O' and 'D' for rtsp. If the connection opens with "\r\nGET /live/ab12.asf HTTP/1.0", first is '\r', upper stays '\r', and neither comparison matches. The request itself is fine, but the player probably ends up refused as an unknown protocol. HTTP and RTSP both ask servers to tolerate empty lines ahead of a request, so this is a gap in the decision.

I want to drop these bytes before they are gathered, as long as first_bytes_ is still empty. The alternative is to keep them in the buffer and carry an offset, but then every later use of the gathered bytes would have to apply that offset, including the one that hands them to the stream. If the buffer never starts with a line end, the letter comparisons can stay as they are. For the example above, two bytes are skipped, the buffer starts with "GET", and protocol_ becomes "http". In the same way, "\nDESCRIBE ..." gives 'D' and therefore "rtsp".

The emptiness check also covers line ends that are split across reads. If "\r" arrives alone, nothing is gathered, so a following "\nOPTIONS ..." still has its '\n' skipped and is read from 'O'. Once a real byte is held, later line ends belong to the request and must stay. A call with a length of 0 skips nothing, because the loop never reads data in that case. Skipped bytes also stop counting towards kMaxFirstBytes, which is acceptable because they take no memory. A connection that sends nothing but line ends stays undecided, and the idle limit should close it.

The skipping applies before the protocol is known, so a binary first message that starts with 0x0D or 0x0A would lose that byte. An MMS message probably never starts that way, but this still has to be checked. Tests should pin down a leading "\r\n" before GET and before DESCRIBE, the split "\r" and "\n" case, and a request without leading line ends that reaches its stream unchanged.

@@ -20,6 +20,17 @@
 #include "mediaserver/rtsp_stream.h"
 
 namespace miravo {
+
+namespace {
+
+// How many bytes at the start of `data` are line ends (CR or LF, in any mix).
+uint32_t LeadingLineEnds(const uint8_t* data, uint32_t length) {
+  uint32_t count = 0;
+  while (count < length && (data[count] == '\r' || data[count] == '\n')) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The query goes first so that a slash or dot inside it cannot mislead the later cuts, and the dot
 // is searched after the last slash so that dots in the host do not count. "/live/ab12.x.asf?t=1.5"
@@ -290,6 +301,13 @@
 // next attempt.
 void Connector::DecideProtocol(const uint8_t* data, uint32_t length) {
   if (rejected_ || state_ != ConnectorState::kDeciding) return;
+  // Empty lines before the first request are allowed in HTTP and RTSP and say nothing about the
+  // protocol. They are never gathered, so they may also arrive split over several reads.
+  if (first_bytes_.Length() == 0) {
+    const uint32_t skipped = LeadingLineEnds(data, length);
+    data += skipped;
+    length -= skipped;
+  }
   if (length > 0) {
     const uint32_t held = first_bytes_.Length();
     if (held + static_cast<uint64_t>(length) > kMaxFirstBytes) {
@@ -321,6 +339,7 @@
   const uint8_t* bytes = first_bytes_.Data();
   const char first = static_cast<char>(bytes[0]);
   const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+  // The first byte belongs to the request itself: line ends before it were skipped above.
   if (upper == 'G' || upper == 'P' || upper == 'H') {  // GET, POST (and PUT), HEAD
     protocol_ = "http";
   } else if (upper == 'O' || upper == 'D') {
